The network activity indicator should reflect all running HTTP calls in the process, not just the last event. Today, whichever call finishes first hides the indicator, even while other calls are still waiting for their answers. A call that finishes before the main loop gets round to showing the indicator leaves it visible with nothing running.

Please keep the indicator visible while at least one started call still has its answer to be processed, and hide it once the last one is done. A single call should still show it and then hide it, and a call that fails to start must not keep it visible.

The indicator is one switch for the whole application, but each task treats it as its own. `start` posts `showActivity(true)` to the main loop, and the processing of an answer calls `showActivity(false)` right after `complete`. `showActivity` passes that bool straight to `setNetworkActivityIndicatorVisible`, and neither side knows whether other calls are running.

Take two calls, A and B, started one after the other on the main thread. The application receives true, true. When A's answer is processed it receives false, although B is still waiting, and B's answer then produces a second false. With shared knowledge of what runs, the same sequence gives true, true, true, false: A's end finds B still registered, and only B's end hides the indicator.

The second fault is one of ordering. The show is posted, while the hide runs on whichever thread processes the answer. `forceCompletitionMainThread` lets a caller have that happen on the network thread, so a quick answer can be processed before the main loop reaches the posted task. The application then receives false followed by true, and the indicator stays on with nothing running. The posted task should therefore ask what is true when it runs, not carry a fixed true. In this sequence the application then receives false twice.

The obvious remedy is an integer counter, but I do not want one. `handleProcessingOfData_withURLResponse_withNetworkError_andWithTransformation` is public, so that a subclass or a test may feed an answer to a task that never started, or to one whose exchange answers again later. A plain counter would go below zero or be decremented twice. A set keyed by task makes the second removal harmless, and an answer fed to a task that never started still hides the indicator when nothing else runs.

The set, in a small class `RunningCalls`, holds `weak_ptr`s ordered by `owner_less`. It must not extend a task's life, and a session that drops its callback without answering must not leave a permanent entry. `any` discards expired entries before it answers, and ownership ordering stays stable after expiry, so the set remains valid. The instance is deliberately never destroyed, because a network thread may still be processing an answer while the process exits.

The moment of registration matters. If I registered the call where the show is posted, `taskWillExecute` would already have run, and an override may cancel the exchange there. A cancelled exchange completes even if it was never resumed, so its answer could be processed first and the late registration would then keep the indicator on. I register the call after the data task is made but before it is stored in `held_->currentTask`, because until then nobody can reach it to cancel it. The path without a session passes through the same place and is also registered.

Registering that early means a start that throws has to be undone. The catch block in `performWithTransformation_withNetworkCompletion` already ends the background task and disposes of the call, so removal belongs there too. Removal alone is not enough: another call may have finished in between, seen this one registered and left the indicator on. So when the removal finds an entry, the catch block posts an update as well. If `buildRequest` throws, no entry exists yet for a fresh task and nothing is posted. The one difference a caller could notice is that a throwing `taskWillExecute` now leads to an update on the main loop, which gives false when nothing else runs.

Since updates can run on several threads at once, reading the set and then calling the application is a race. One thread could read "nothing running", pause while the main loop shows the indicator for a new call, and then hide it. Holding the lock across `setNetworkActivityIndicatorVisible` would close that gap, but it would call host code under a lock, which the comment at the top of the file rules out. Posting every hide to the main loop would avoid it too, but would delay the hide for callers who chose the network thread. Instead, `updateActivity` checks the set again after each call to the application and repeats if the state has changed, so the last one to write always checks its own value. Without such a race there is exactly one call to the application per update, as before.

The removal stays after `complete`, inside `runReporting`. A completion that starts a follow-up call has registered it by then, so the first call's update gives true instead of a brief false. The comment at the top about what the locks do also needs to cover the new set.

Tests should pin down two overlapping calls finishing in either order, a call answered off the main thread before the loop runs, and a completion that starts another call. I would also test a throwing `taskWillExecute` while another call runs, and an answer fed to a task that never started. Each should check the last value that the application received, and the overlapping case should also check that no false arrives while a call is still waiting.

@@ -5,17 +5,21 @@
  * task, whose callback goes through deliver. deliver runs on the main loop when the task demands
  * it. handleProcessing then records the response and error, logs them, lets complete apply the
  * transformation and call the completion, and disposes the task. Shared fields sit in held_ and
- * beside it under mutex_, and each lock here only copies or swaps, never spanning a callback.
+ * beside it under mutex_, and the calls of the whole process that still run in RunningCalls. Each
+ * lock here only copies, swaps or changes that set, never spanning a callback.
  */
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
 #include "kelm/base/error.h"
 #include "kelm/base/format.h"
+#include "kelm/base/mutex.h"
 #include "kelm/logging/vasp_logger.h"
 #include "kelm/network/hooks/kelm_core_app_exposed_hooks.h"
 #include "kelm/network/zu_http_task_state.h"
@@ -41,10 +45,50 @@
   return std::string(colons == std::string_view::npos ? name : name.substr(colons + 2));
 }
 
-void showActivity(bool visible) {
+/// The started calls of the process whose answer is still to be processed. Thread-safe.
+class RunningCalls {
+ public:
+  /// Never destroyed: a network thread may still process an answer while the process ends.
+  static RunningCalls& shared() {
+    static RunningCalls* const calls = new RunningCalls;
+    return *calls;
+  }
+
+  void add(const std::weak_ptr<ZuHTTPTask>& task) {
+    const Lock lock(mutex_);
+    tasks_.insert(task);
+  }
+  /// True when the task was there.
+  bool remove(const std::weak_ptr<ZuHTTPTask>& task) {
+    const Lock lock(mutex_);
+    return tasks_.erase(task) > 0;
+  }
+  /// Whether any call runs; one whose task is gone without an answer no longer counts.
+  bool any() {
+    const Lock lock(mutex_);
+    std::erase_if(tasks_, [](const auto& task) { return task.expired(); });
+    return !tasks_.empty();
+  }
+
+ private:
+  using Tasks = std::set<std::weak_ptr<ZuHTTPTask>, std::owner_less<std::weak_ptr<ZuHTTPTask>>>;
+
+  Mutex mutex_;
+  Tasks tasks_ KELM_GUARDED_BY(mutex_);
+};
+
+/// Shows the activity indicator while any call runs, and hides it otherwise.
+void updateActivity() {
   const auto application = KelmCoreAppExposedHooks::getInstance().sharedApplication();
   // Without a hooked-in application nothing is shown or hidden.
-  if (application) application->setNetworkActivityIndicatorVisible(visible);
+  if (!application) return;
+  bool visible = false;
+  // Answers may be processed on several threads, so the state is checked again after it was passed
+  // on: whoever sets the indicator last has then set it right.
+  do {
+    visible = RunningCalls::shared().any();
+    application->setNetworkActivityIndicatorVisible(visible);
+  } while (RunningCalls::shared().any() != visible);
 }
 
 platform::MainLoop& mainLoop() { return platform::current<platform::Dispatcher>()->mainLoop(); }
@@ -70,6 +114,8 @@
   } catch (...) {
     endBackgroundTask();
     dispose();
+    // Another call may have ended while this one was registered, and left the indicator to it.
+    if (RunningCalls::shared().remove(weak_from_this())) mainLoop().post(updateActivity);
     throw;
   }
 }
@@ -118,6 +164,8 @@
             {std::move(body), std::move(response), std::move(error), std::move(transformation)});
   };
   const auto exchange = session ? session->makeDataTask(*request, answered) : nullptr;
+  // Registered before anyone can reach the exchange to cancel it, so never after its answer.
+  RunningCalls::shared().add(weak_from_this());
   {
     const Lock lock(mutex_);
     backgroundTask_.swap(background);
@@ -128,8 +176,9 @@
       "-[ZuHTTPTask performWithTransformation:withNetworkCompletion:]",
       "NETWORK - START ASYNC NETWORK CALL");
   taskWillExecute(exchange);
-  // The activity indicator is changed only on the main loop; handleProcessing hides it again.
-  mainLoop().post([] { showActivity(true); });
+  // The activity indicator is shown from the main loop. The answer may have been processed by then,
+  // so what runs at that moment decides.
+  mainLoop().post(updateActivity);
   if (exchange) return exchange->resume();
   // With no data task, an unknown URL error still goes through the same callback, posted so the
   // completion never runs inside the caller's perform call.
@@ -210,7 +259,11 @@
   }
   // complete runs after the error is recorded above, since it reads errorOnTaskExecution_.
   platform::runReporting([&] { complete(answer, transformation); });
-  platform::runReporting([] { showActivity(false); });
+  // The indicator stays while another call runs, perhaps one that the completion has started.
+  platform::runReporting([&] {
+    RunningCalls::shared().remove(weak_from_this());
+    updateActivity();
+  });
   // dispose comes last; alive keeps this object valid through it.
   dispose();
 }
